The info window tests follow one plain path for each thing they promise. The text is tried with simple keys but not with the whole text selected, nor with cut and paste. The controls' positions are not checked while the window is enlarged. Asking for the window again is tried only while it is shown, not while it is hidden or minimised, and the Close button is only clicked with the mouse. Please cover these cases, and check that a window opened after an enlarged one was closed starts at its normal size. The existing checks must stay.

The tests of the info window each make one promise, and each promise is checked along the simplest route. I want to try the same promises in the situations where a regression would most likely slip through. The program itself should need no change, because everything I plan to expect follows from what the headers promise or from what the tests already assert.

The read-only test says in its comment that it types, deletes and presses Return in the focused text area and then expects the text unchanged. It says nothing about a selection, a cut or a paste. A selection is the dangerous case in an editable field, because a single letter, Backspace or Delete then removes the entire text. I want that state covered, together with the two clipboard shortcuts that change text.

I considered adding those keystrokes to the existing sequence, but a sequence with one comparison at the end is weak for this purpose. If a cut emptied the text, the keys after it would act on an empty document, and the failure would not say which key did the damage. A data-driven test with one keystroke per row gives each key a fresh InfoWindow and names the offending key in the failure.

Each row needs preconditions, otherwise it could pass for the wrong reason. The paste row proves nothing if the clipboard is empty, so the test puts the word "pasted" there and reads it back first. The selection is likewise verified before the key is sent, and the text must not be empty. With those in place, an unchanged text means that the key was refused.

Take the paste row as an example. If the text area became editable, Ctrl+V with everything selected would leave the single word "pasted" where the ten lines stood, and the comparison with the earlier text would fail. With a read-only QPlainTextEdit, the key is ignored and both strings are equal. The test that exists today, going by its comment, does not try this keystroke.

The layout test has a more concrete hole. It resizes the window to 900 by 700, waits for that size, and then goes straight on to resize(10, 10). The control geometries are compared only after the window has settled at 64 by 64. The comment above says that resizing moves and stretches neither control, but the enlarged state is never examined.

Suppose someone made the text area grow with the window but never shrink below its opening size. At 900 by 700 it might measure 860 by 605, and at 64 by 64 it would be back at 560 by 305. The present lines accept that, since they look only at the second state. With the two comparisons made at 900 by 700 as well, the text area's geometry no longer equals QRect(20, 22, 560, 305) and the test fails where it should.

The two rectangles are then needed three times in the same function: at opening, enlarged and shrunk. Writing the same eight numbers out a third time invites a later change that updates only some of them. I would rather name them once as textAreaGeometry and closeButtonGeometry beside the lookup helpers. The values stay exactly as they are, so the two existing pairs of comparisons lose none of their strictness.

For the single window rule, openWindow promises to return the open window whether it is shown or hidden. A lookup that considered only visible widgets would break that promise and leave two info windows behind. Hiding the first window, asking again and counting settles the matter: the same pointer must come back and the count must be 1. The window is shown again afterwards so that the mouse click on Close happens under the same conditions as before.

Closing should also leave no trace in the next window. InfoWindow declares only a constructor, and openWindow sets WA_DeleteOnClose, so the next request builds a new object. At present the second window is checked for its ten lines but not for its size. If I enlarge the first window to 900 by 700 before clicking Close, the second must still open at 600 by 400, whereas a window that was merely hidden and reused would keep the larger size.

A minimised window deserves its own test, because bringToFront exists for this situation: it clears Qt::WindowMinimized, shows the window, raises it and activates it. The test minimises the window, confirms that openWindow returns the same one, and then brings it to the front. I check that it is visible and no longer minimised, but not that it is active or on top, since that depends on the window system and the offscreen platform does not support raising.

Window state changes can arrive through the event queue, so the minimised and restored states are both awaited with QTRY_VERIFY rather than read once. Deletion after a close may be deferred too, and the present test already waits for the QPointer to become null. The new tests follow that pattern, and each waits for its own window to be gone, so that a passing test leaves nothing behind to disturb a later count.

The Close button is so far pressed with Qt::LeftButton only. Space is the standard key for a focused QPushButton, and it ends in the same clicked signal. Sending Space to the button and waiting for the window to be destroyed therefore covers people who do not use a mouse. I leave Escape out, because nothing in the InfoWindow class promises that it closes the window, and a test should not invent behaviour.

The comments have to keep up with this. The opening comment should mention minimising and closing, and the one on the read-only test should say that nothing is selected there, which explains why a second test exists. The comment before the ten-line check on the second window should cover its size as well. QClipboard and QKeySequence need their own includes, while QApplication already comes from single_window.h.

@@ -1,9 +1,12 @@
-// The information window: its text, that the text cannot be edited, its layout, one window at most.
+// The information window: its text, that the text cannot be edited, its layout, one window at most,
+// and how it comes back when minimised and goes away when closed.
 #include "info_window.h"
 #include "message_filter.h"
 #include "single_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Where the two controls stand, whatever the size of the window.
+const QRect textAreaGeometry(20, 22, 560, 305);
+const QRect closeButtonGeometry(260, 352, 80, 28);
+
 // Finds the text area by object name; returns null if the window has none.
 QPlainTextEdit *textArea(QWidget &window)
 {
@@ -44,8 +51,12 @@
     void initTestCase() { installOffscreenMessageFilter(); }
     void showsTheTenLines();
     void textIsReadOnly();
+    void selectedTextStays_data();
+    void selectedTextStays();
     void windowLayout();
     void oneWindowAtMost();
+    void minimisedWindowComesBack();
+    void spaceOnCloseButtonCloses();
 };
 
 // Compares the text line by line with the ten expected lines.
@@ -73,7 +84,8 @@
     QCOMPARE(textArea(window)->document()->blockCount(), 10);
 }
 
-// Types, deletes and presses Return in the focused text area, then expects the text unchanged.
+// Types, deletes and presses Return in the focused text area with nothing selected, then expects
+// the text unchanged.
 void TestInfo::textIsReadOnly()
 {
     InfoWindow window;
@@ -95,6 +107,39 @@
     QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
 }
 
+// One keystroke per row, each of which would erase or replace the selected text were it editable.
+void TestInfo::selectedTextStays_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+}
+
+// Selects the whole text, with other text waiting on the clipboard, before the row's keystroke.
+void TestInfo::selectedTextStays()
+{
+    QFETCH(QKeySequence, keys);
+    InfoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit *text = textArea(window);
+    QVERIFY(text);
+    const QString before = text->toPlainText();
+    QVERIFY(!before.isEmpty());
+    // Without text on the clipboard the paste row would prove nothing.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    text->setFocus();
+    text->selectAll();
+    QVERIFY(text->textCursor().hasSelection());
+    QTest::keySequence(text, keys);
+    QCOMPARE(text->toPlainText(), before);
+}
+
 void TestInfo::windowLayout()
 {
     InfoWindow window;
@@ -108,22 +153,24 @@
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
-    QCOMPARE(textArea(window)->geometry(), QRect(20, 22, 560, 305));
+    QCOMPARE(textArea(window)->geometry(), textAreaGeometry);
     QVERIFY(closeButton(window));
     QCOMPARE(closeButton(window)->text(), QStringLiteral("Close"));
-    QCOMPARE(closeButton(window)->geometry(), QRect(260, 352, 80, 28));
+    QCOMPARE(closeButton(window)->geometry(), closeButtonGeometry);
     // Reported to screen readers as a window, like the main window.
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
 
     // Resizing moves and stretches neither control.
     window.resize(900, 700);
     QTRY_COMPARE(window.size(), QSize(900, 700));
+    QCOMPARE(textArea(window)->geometry(), textAreaGeometry);
+    QCOMPARE(closeButton(window)->geometry(), closeButtonGeometry);
     // A resize to 10 by 10 is held at the 64 by 64 minimum. QTRY waits because the window system
     // may apply the resize later.
     window.resize(10, 10);
     QTRY_COMPARE(window.size(), QSize(64, 64));
-    QCOMPARE(textArea(window)->geometry(), QRect(20, 22, 560, 305));
-    QCOMPARE(closeButton(window)->geometry(), QRect(260, 352, 80, 28));
+    QCOMPARE(textArea(window)->geometry(), textAreaGeometry);
+    QCOMPARE(closeButton(window)->geometry(), closeButtonGeometry);
 }
 
 // openWindow returns the open info window when there is one, so a second call gives the same
@@ -137,6 +184,14 @@
     first->show();
     QCOMPARE(openInfoWindows(), 1);
 
+    // A hidden window still exists, so asking for the window returns it and makes no other.
+    first->hide();
+    QCOMPARE(openWindow<InfoWindow>(), first.data());
+    QCOMPARE(openInfoWindows(), 1);
+    first->show();
+
+    // Enlarged before it closes, so that the next window shows whether it starts afresh.
+    first->resize(900, 700);
     QTest::mouseClick(closeButton(*first), Qt::LeftButton);
     // Clicking Close must destroy the window. QPointer turns null only then, and QTRY waits in
     // case the deletion is deferred.
@@ -146,11 +201,47 @@
     QPointer<InfoWindow> second = openWindow<InfoWindow>();
     second->show();
     QCOMPARE(openInfoWindows(), 1);
-    // A window opened after the first one closed shows the full ten lines again.
+    // A window opened after the first one closed is a new one: it has the opening size and shows
+    // the full ten lines again.
+    QCOMPARE(second->size(), QSize(600, 400));
     QCOMPARE(textArea(*second)->toPlainText().split('\n').size(), 10);
     second->close();
     QTRY_VERIFY(second.isNull());
 }
 
+// A minimised window is still the open one, and bringToFront restores it.
+void TestInfo::minimisedWindowComesBack()
+{
+    QPointer<InfoWindow> window = openWindow<InfoWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+
+    QCOMPARE(openWindow<InfoWindow>(), window.data());
+    bringToFront(window.data());
+    // QTRY waits because the window system may report the new state later.
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(openInfoWindows(), 1);
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+// The Close button works without a mouse: Space on it destroys the window as a click does.
+void TestInfo::spaceOnCloseButtonCloses()
+{
+    QPointer<InfoWindow> window = openWindow<InfoWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QPushButton *button = closeButton(*window);
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(openInfoWindows(), 0);
+}
+
 QTEST_MAIN(TestInfo)
 #include "test_info.moc"
